`kavolin-cli convert` always converts whole lines. With `--full-path`, `--upper` also rewrites the folders, so `--commit` moves files instead of renaming them. With `--ext`, `--full-width` turns the dot into a full-width character and the extension is lost.

Please add `--part line|name|base|ext` to choose what gets converted: the whole line, the name after the folders, the name without its extension, or the extension alone, with its dot left as it is. Omitting the option must behave as today. Refuse an unknown value, and refuse `ext` without `--ext`, each with a message. The usage text should list the option.

The loop in `RunConvert` copies `lines[i]` into `converted` and passes that entire string through every step. A step only receives a `QString`, so it cannot tell a folder from a name or a name from an extension. Whatever the list options put into the line gets converted, and that is the cause of the problem.

Two inputs show the effect. With `--full-path --ext --upper`, the line `/home/me/ab.txt` becomes `/HOME/ME/AB.TXT`. The new name asks for another folder tree, so on a case-sensitive file system `--commit` moves the file there. With `--ext --full-width`, the line `ab.txt` becomes `ａｂ．ｔｘｔ`, because `ToFullWidth` maps all printable ASCII from U+0021 to U+007E and the dot lies in that range. The result has no ASCII dot, so the file has no extension any more. The slash lies in the same range, so a full path loses its separators in the same way.

Converting the whole line is still a legitimate request, since the command mirrors the window's conversion commands. I therefore keep it as the default and make the narrower choices explicit. An option with a value fits better than separate flags such as one for names and one for base names: the choices exclude each other, and flags would need a rule for combinations. If `--part` is given twice, `parser.value` returns the last value, which is the usual command-line convention.

The four values are `line`, `name`, `base` and `ext`. I put them in a small table, as the conversions already are, and `FindPart` looks the text up there. An unknown word yields an empty optional, and `RunConvert` then prints the accepted values and returns `kExitRefused`. Falling back to `line` would be dangerous, because a typo combined with `--commit` would rename exactly the text the user wanted to protect.

The cutting goes into one function, `ConvertPart`, which finds the start and end of the chosen part once, on the original line. It runs every step on that substring and then joins the untouched text before and after it. Finding the boundaries again after each step would be wrong: `--full-width` can remove a dot and `--half-width` can create one, so a second step could work on a different part than the first. It also copes with steps that change the length, such as `ｶﾞ` becoming a single `ガ`.

For the boundaries I use `LastSeparatorPos` and `ExtensionLength` from `path_rules.h`, with the list's own `Style()`. They already know which separators apply and that the leading dot of a Posix name such as `.bashrc` does not start an extension. `LastSeparatorPos` returns -1 when there is no separator, so adding 1 gives a start of 0 for a line that shows only the name. The extension rule looks at the text alone, so a folder called `v1.2` is split at its dot just as a file would be.

Hidden extensions need care. Without `--ext`, a file `report.v2.txt` shows as `report.v2`, and reading an extension out of that line would take `.v2` for one. `ConvertPart` therefore counts an extension only when `list.ShowExt()` is true; otherwise its length is 0 and `base` covers the same text as `name`. The hidden `.txt` is not in the line at all, so no step touches it.

For the same reason `--part ext` without `--ext` could never change anything. Printing a set of unchanged names and ending with success would look as if the conversion had run, so I refuse that combination with a message that names the missing option. Both refusals come before `LoadList`, so a wrong command line is rejected without reading any folder. They come after the existing check for an empty list of steps, which keeps its message and its precedence.

The dot belongs neither to `base` nor to `ext`. If `ext` included it, `--full-width` would destroy the extension again, and `--proper` would treat the dot as the first character and leave the letters lower-case. With the dot excluded, `ab.txt` under `--full-width` gives `ａｂ.txt` for `base` and `ab.ｔｘｔ` for `ext`. The path from the first example under `--upper` gives `/home/me/AB.TXT` for `name` and `/home/me/AB.txt` for `base`.

A part can be empty: a name without an extension has nothing for `ext`, and a name ending in a dot has an extension of just that dot. In both cases start equals end, and `ConvertPart` returns the line without calling any step. The existing comparison with `lines[i]` then skips it in the output, while the line stays in the text handed to `PushNames`. `ToProperLine` keeps a line of a single ASCII character in lower case, so `--ext --proper --part base` turns `A.txt` into `a.txt`. That follows its documented rule applied to the base name, so I leave it alone.

A few surrounding things follow. The function pointer type is now needed in the table, the list of steps and the new function, so I give it the name `TStep`. The registered usage string gains the option. `part` has no row in `kConversions`, so the loop over `optionNames()` adds no step for it, as it already does for `commit`. The new messages go through `QCoreApplication::translate` in the `Cli` context; the translation files probably need entries for them, which still has to be checked.

Tests should pin down that output without `--part` equals output with `--part line`, and cover the two example lines for each value. They should also cover `report.v2` with its extension hidden, a name without an extension under `ext`, and two width steps in a row to show that the boundaries stay fixed. Finally, an unknown value and `ext` without `--ext` should each return `kExitRefused` with text on standard error and nothing on standard output.

@@ -2,6 +2,7 @@
 #include "commit_list.h"
 #include "list_options.h"
 
+#include "core/platform/path_rules.h"
 #include "core/text/case_conversion.h"
 #include "core/text/kana_conversion.h"
 #include "core/text/width_conversion.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// One row ties an option's name to its help text and to the function that converts a line;
+using TStep = QString (*)(const QString&);
+
+// One row ties an option's name to its help text and to the function that converts a text;
 // RunConvert uses the table both to declare the options and to find the steps.
 struct TConversion {
     const char* option;
     const char* description;
-    QString (*convert)(const QString&);
+    TStep convert;
 };
 
 // The macro only marks the texts for translation; RunConvert translates them when it builds the
@@ -32,6 +35,53 @@
     {"katakana", QT_TRANSLATE_NOOP("Cli", "カタカナにする"), ToKatakana},
 };
 
+// What the steps convert of each line; the rest of the line stays as it is.
+enum class TPart {
+    Line,
+    Name, // the text after the last separator
+    Base, // the name without its extension
+    Ext,  // the extension without its dot
+};
+
+// The values of --part.
+const struct {
+    const char* value;
+    TPart part;
+} kParts[] = {
+    {"line", TPart::Line},
+    {"name", TPart::Name},
+    {"base", TPart::Base},
+    {"ext", TPart::Ext},
+};
+
+std::optional<TPart> FindPart(const QString& value) {
+    for (const auto& p : kParts) {
+        if (value == QLatin1String(p.value))
+            return p.part;
+    }
+    return std::nullopt;
+}
+
+// Applies the steps to the part of a line of the list. The part is found once, in the line as
+// given, so that a step that makes or removes a dot does not move it for the next step.
+QString ConvertPart(const TKvlFileList& list, const QString& line, TPart part,
+                    const QList<TStep>& steps) {
+    qsizetype start = part == TPart::Line ? 0 : LastSeparatorPos(line, list.Style()) + 1;
+    qsizetype end = line.size();
+    // While the list hides the extensions, a dot in the line belongs to the base name.
+    const qsizetype ext = list.ShowExt() ? ExtensionLength(line, list.Style()) : 0;
+    if (part == TPart::Base)
+        end -= ext;
+    else if (part == TPart::Ext)
+        start = ext > 0 ? end - ext + 1 : end;
+    if (start == end)
+        return line;
+    QString text = line.mid(start, end - start);
+    for (TStep step : steps)
+        text = step(text);
+    return line.left(start) + text + line.mid(end);
+}
+
 int RunConvert(const QStringList& args, TCliIo& io) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -41,6 +91,12 @@
     for (const TConversion& c : kConversions)
         parser.addOption(
             {QString::fromLatin1(c.option), QCoreApplication::translate("Cli", c.description)});
+    const QString partOption = QStringLiteral("part");
+    parser.addOption(
+        {partOption,
+         QCoreApplication::translate("Cli", "変換する部分: line (行全体、省略時), name (フォルダを"
+                                            "除く名前), base (拡張子を除く名前), ext (拡張子)"),
+         QStringLiteral("PART"), QStringLiteral("line")});
     const QString commit = QStringLiteral("commit");
     parser.addOption(
         {commit, QCoreApplication::translate("Cli", "変換した名前でリネームを実行する")});
@@ -51,7 +107,7 @@
     if (!ParseArguments(parser, QStringLiteral("convert"), args, io))
         return parser.isSet(QStringLiteral("help")) ? kExitOk : kExitRefused;
     // The conversions in the order they were given (one may be given twice).
-    QList<QString (*)(const QString&)> steps;
+    QList<TStep> steps;
     // optionNames() keeps the order and the repeats of the command line, so --upper --lower turns
     // Ab into AB and then ab, while the reverse order ends with AB. Options without a row in the
     // table, such as commit, add no step.
@@ -66,13 +122,26 @@
         return kExitRefused;
     }
 
+    const std::optional<TPart> part = FindPart(parser.value(partOption));
+    if (!part) {
+        io.err << QCoreApplication::translate(
+                      "Cli", "--part には line, name, base, ext のいずれかを指定してください")
+               << Qt::endl;
+        return kExitRefused;
+    }
+    const TListOptions options = ReadListOptions(parser);
+    // Without --ext no line shows an extension, so there would be nothing to convert.
+    if (*part == TPart::Ext && !options.ShowExt) {
+        io.err << QCoreApplication::translate("Cli", "--part ext には --ext も指定してください")
+               << Qt::endl;
+        return kExitRefused;
+    }
+
     TKvlFileList list;
-    LoadList(list, ReadListOptions(parser), parser.positionalArguments(), io);
+    LoadList(list, options, parser.positionalArguments(), io);
     QStringList lines = list.Lines();
     for (int i = 0; i < lines.size(); ++i) {
-        QString converted = lines[i];
-        for (auto step : steps)
-            converted = step(converted);
+        const QString converted = ConvertPart(list, lines[i], *part, steps);
         // Compares the final result with the original line: ab under --upper --lower comes back as
         // ab and is not printed, though a step changed it on the way.
         if (converted == lines[i])
@@ -96,7 +165,8 @@
     QStringLiteral("convert"),
     QStringLiteral(
         "convert [--ext] [--full-path] [--no-separator] [--upper] [--lower] [--proper] "
-        "[--full-width] [--half-width] [--hiragana] [--katakana] [--commit] [--chains] PATH..."),
+        "[--full-width] [--half-width] [--hiragana] [--katakana] [--part line|name|base|ext] "
+        "[--commit] [--chains] PATH..."),
     RunConvert);
 
 } // namespace
